The tests for importing draws from an old Jet book cover only part of what an import can do. They check a refusal over a differing draw, but not that the refusal says replacing would help, nor what an import that replaces does to the stored draw. Nothing checks importing into a book file that does not exist yet, or importing an old file into the book converted from it. Please cover these cases, and check that a damaged old book is refused in both modes. A mistake here would overwrite a user's own numbers or leave a stray file behind.

The import test for old books works with the default mode. It imports into a book that already holds two draws, then provokes a refusal over draw 5, then tries the damaged copies. `ImportDrawFile` takes a fourth argument, an `AddMode`, and the calls to it in this test leave that argument out. The replacing path for an old book therefore has no check here.

The refusal itself is checked by its outcome and its report. For draw 5 the report says that the book has 123 and the file has 592. `ImportResult` also carries `replaceable` and `replaceableDraws`, which by their declaration tell a caller that the same file would go through with `AddMode::Replace`. A window that asks the user about replacing probably depends on those two fields. If they were left unset for an old book, the present checks would still pass and the question would probably never be asked.

So the first thing to pin is the refusal that is already there. Draw 5 is the only conflict, so `replaceable` should be true and `replaceableDraws` should hold one entry, with `drawNo` 5 and `winningNumber` "592". The number has to be the file's, because that is what the user is asked to accept. The existing check that the book's bytes are unchanged follows directly after and stays.

Next comes the replacement. I store draw 5 as 123 with "mine" as its first number and import the old book with `AddMode::Replace`. The contract in the store's header is that such a draw takes the batch's digits while its five numbers and hit marker stay. The stored row starts as 5, 1, 2, 3, mine, and should end as 5, 5, 9, 2, mine, with the four empty numbers and the single-space marker still in place. This is the check that matters most to a user, since a mistake there would lose numbers that they typed in themselves.

With the default mode the same input gives `Refused` and adds nothing. With `AddMode::Replace` it should give `Imported`, with 399 draws added, 0 skipped and 1 replaced, because the old book holds 400 draws for the game and one of them is already stored with other digits. A second import in the same mode should then give 0 added, 400 skipped and 0 replaced, and leave the rows alone. That second run shows that a replaced draw really agrees with the file afterwards.

I compare these three counts in several places, so I want a small helper that returns them as one array. The tests already compare pairs of counts as `std::array` values in the migration result, so this fits. Returning a value is better than a helper that does the expecting itself, because a failure is then reported at the line of the test that made the call.

The rows need a second helper. The old book has a placeholder row with kaisai 0, which is not a draw, and the import test drops it by erasing the first element. That works only while the placeholder sorts first and exists, and erasing from an empty list after a failed read would be undefined behaviour. Filtering out rows whose leading number is 0 or below says what is meant, matches the rule that `ImportJetFile` documents, and is safe on an empty list. `std::stoi` on a row is already how rows are ordered, so the filter needs no new assumption about their shape.

For the whole-table comparison I take the expected rows from the fixture file and substitute the one row for draw 5. Checking only draw 5 would miss a replacement that also touched its neighbours. The fixture writes a missing value as empty text, so the stored rows go through `Blanked` first. This comparison does not tell a missing number from an empty one, but the question here is which draws change and which stay. I also check that the other game's table stays empty.

The text shown after a replacement deserves a check too. `ReplacedText` is documented with its exact wording, so for one draw I can expect "登録済みの1回分をファイルの内容で置き換えました。", and I only require that `ImportSummary` contains it. I do not spell out the whole summary, because how its sentences join in this case is not stated exactly. In the ordinary import of 398 draws I expect `ReplacedText` to be empty, which pins the opposite case.

A missing book is the next gap. The header says that a missing database file is created first, and that nothing is created for a file refused. Both halves belong in one test, and the order matters. I start with an empty directory, offer the two damaged books and require that the directory is still empty, and then import the good one. For each game the result should be 400 added, 0 skipped and 0 replaced. The first and last added draw numbers should match the ends of the fixture's list, and the stored draws should equal the fixture's draws.

In that test I filter the stored rows by the same kaisai rule before comparing. Whether a freshly created book starts with a placeholder row of its own is a decision of the code that creates books, and this test should not settle it. What it has to establish is that the file's draws arrive whole in the chosen game and that the other game receives none.

The damaged copies also need the second mode. `AddMode::Replace` allows overwriting a draw that disagrees and has nothing to say about a file that cannot be read, so both damaged books must still be refused with the same first line and unchanged bytes. `replaceable` must be false there, because offering to replace draws from an unreadable file would be wrong. A loop over the two modes inside the existing loop over games covers this and keeps the three present expectations for the default mode.

Last, a converted book should accept its own old file again without effect. After the migration test has shown that the result is a book of this program, I import `result.oldPath` back into it for each game. I expect 0 added, 400 skipped and 0 replaced, the rows as they were, and the old file's bytes intact. This is a likely thing for a user to do, since the old file sits right beside the new book.

No other file has to change, since the mode, the counts and the result fields are already declared in the import headers. I considered a table of cases like the one for failed migrations, but these scenarios differ in setup and in what they check afterwards, so a table would need many fields that most rows leave empty. Two new tests and a few sharper checks in the present ones read more plainly. The opening comment of the tests mentions importing only in passing, so it should also say what an import does about missing books and differing draws.

@@ -3,6 +3,8 @@
  * from one. MigrateBook reads the old file and writes the new book beside it under a ".new" name,
  * checked by reading it back. It then renames the old file aside and the new one into place.
  * MigrationSteps hooks let a test replace the read, act after the write, or intercept each rename.
+ * ImportDrawFile takes one game's draws from an old book into a book of this program. It creates a
+ * missing book, and replaces stored draws that differ only with AddMode::Replace.
  * Rows are compared as tab-joined lines from the tsv beside the fixture, the Jet reader, and the
  * new book, with Blanked turning "NULL" into empty text. Failure cases also check that the old
  * bytes and the folder listing are unchanged.
@@ -109,6 +111,17 @@
         row = row.substr(1, row.size() - 2);
     }
     return rows;
+}
+
+// The rows that are draws: the placeholder with kaisai 0 is none.
+std::vector<std::string> DrawsOnly(std::vector<std::string> rows) {
+    std::erase_if(rows, [](const std::string& row) { return std::stoi(row) <= 0; });
+    return rows;
+}
+
+// How many draws an import added, skipped as already stored, and replaced.
+std::array<std::size_t, 3> Counts(const ImportResult& result) {
+    return {result.added, result.skipped, result.replaced};
 }
 
 // The fixture's bytes with each of the game tables' names spelt otherwise.
@@ -174,6 +187,16 @@
     EXPECT_EQ(MigrateBook(path).outcome, MigrationOutcome::NotJet);
     // The renamed old file already holds the first name, so the next one is numbered 2.
     EXPECT_EQ(OldBookPath(path), dir.File("ナンバーズ（移行前2）.mdb"));
+
+    // The old file holds no draw the new book lacks, so importing it changes no row.
+    for (const Game game : {Game::Numbers3, Game::Numbers4}) {
+        const std::vector<std::string> before = StoredRows(path, game);
+        const ImportResult again = ImportDrawFile(path, game, result.oldPath);
+        ASSERT_EQ(again.outcome, ImportOutcome::Imported) << testing::PrintToString(again.report) << again.error;
+        EXPECT_EQ(Counts(again), (std::array<std::size_t, 3>{0, 400, 0}));
+        EXPECT_EQ(StoredRows(path, game), before);
+    }
+    EXPECT_EQ(ReadBytes(result.oldPath), *old);
 }
 
 TEST(BookMigrationTest, AFailureChangesNothingAndLeavesNoFileBehind) {
@@ -392,8 +415,7 @@
     TempDir dir;
     const std::string oldBook = dir.File("古い記録帳.mdb");
     ASSERT_TRUE(WriteWholeFile(oldBook, *old));
-    std::vector<std::string> draws = JetRows(oldBook, Game::Numbers4);
-    draws.erase(draws.begin()); // the placeholder with kaisai 0 is no draw
+    const std::vector<std::string> draws = DrawsOnly(JetRows(oldBook, Game::Numbers4));
 
     TestDatabase db;
     // Draws 1 and 2 are already in the book, and draw 1 carries its own number "mine".
@@ -401,6 +423,8 @@
     ImportResult result = ImportDrawFile(db.Path(), Game::Numbers4, oldBook);
     ASSERT_EQ(result.outcome, ImportOutcome::Imported) << testing::PrintToString(result.report);
     // 400 draws less the 2 already stored.
+    EXPECT_EQ(Counts(result), (std::array<std::size_t, 3>{398, 2, 0}));
+    EXPECT_EQ(ReplacedText(result), "");
     EXPECT_EQ(ImportSummary(result), "　398回分を追加しました（第3回～第400回）。登録済みの2回分は飛ばしました。。");
     std::vector<std::string> rows = db.Rows(Game::Numbers4);
     ASSERT_EQ(rows.size(), 400U);
@@ -420,17 +444,90 @@
     EXPECT_EQ(result.report,
               (std::vector<std::string>{std::string(kJetRefusedMessage),
                                         "　5行目：第5回は当選数字123で登録済みです（ファイルでは592）。。"}));
+    // That stored draw is the only problem, so replacing it is on offer, with the file's digits.
+    EXPECT_TRUE(result.replaceable);
+    ASSERT_EQ(result.replaceableDraws.size(), 1U);
+    EXPECT_EQ(result.replaceableDraws[0].drawNo, 5);
+    EXPECT_EQ(result.replaceableDraws[0].winningNumber, "592");
     EXPECT_EQ(ReadBytes(other.Path()), before);
     // A damaged copy is refused whole, and the book stays as it was.
     for (const char* damaged : {kRowOverread, kColumnNumber}) {
         SCOPED_TRACE(damaged);
         for (const Game game : {Game::Numbers3, Game::Numbers4}) {
-            // Damaged copies are read from the shared path directly. For either game they are
-            // refused, and the book stays as it was.
-            result = ImportDrawFile(other.Path(), game, SharedDataPath(damaged));
-            EXPECT_EQ(result.outcome, ImportOutcome::Refused);
-            EXPECT_EQ(result.report.front(), kJetRefusedMessage);
-            EXPECT_EQ(ReadBytes(other.Path()), before);
-        }
-    }
-}
+            // Damaged copies are read from the shared path directly. For either game and in
+            // either mode they are refused, and the book stays as it was.
+            for (const AddMode mode : {AddMode::Refuse, AddMode::Replace}) {
+                result = ImportDrawFile(other.Path(), game, SharedDataPath(damaged), mode);
+                EXPECT_EQ(result.outcome, ImportOutcome::Refused);
+                EXPECT_EQ(result.report.front(), kJetRefusedMessage);
+                // Replacing stored draws would not help with a file that cannot be read.
+                EXPECT_FALSE(result.replaceable);
+                EXPECT_EQ(ReadBytes(other.Path()), before);
+            }
+        }
+    }
+}
+
+// With AddMode::Replace a differing draw takes the old book's digits and keeps its own numbers
+// and hit marker; the draws the book lacks are added as ever.
+TEST(BookMigrationTest, ImportReplacesADifferingDrawWhenAsked) {
+    const auto old = SharedDataFile(kOldBook);
+    ASSERT_TRUE(old.has_value()) << "the shared old book is missing: " << SharedDataPath(kOldBook);
+    TempDir dir;
+    const std::string oldBook = dir.File("古い記録帳.mdb");
+    ASSERT_TRUE(WriteWholeFile(oldBook, *old));
+
+    // The old book's draws, but with the numbers and the marker this book has for draw 5.
+    std::vector<std::string> expected = DrawsOnly(FixtureRows(Game::Numbers3));
+    const auto fifth = std::find_if(expected.begin(), expected.end(),
+                                    [](const std::string& row) { return row.starts_with("5\t"); });
+    ASSERT_TRUE(fifth != expected.end());
+    *fifth = "5\t5\t9\t2\tmine\t\t\t\t\t ";
+
+    TestDatabase db;
+    db.Insert(Game::Numbers3, Draw(5, "123", {"mine", "", "", "", ""}));
+    ImportResult result = ImportDrawFile(db.Path(), Game::Numbers3, oldBook, AddMode::Replace);
+    ASSERT_EQ(result.outcome, ImportOutcome::Imported) << testing::PrintToString(result.report) << result.error;
+    EXPECT_EQ(Counts(result), (std::array<std::size_t, 3>{399, 0, 1}));
+    EXPECT_EQ(ReplacedText(result), "登録済みの1回分をファイルの内容で置き換えました。");
+    EXPECT_NE(ImportSummary(result).find(ReplacedText(result)), std::string::npos) << ImportSummary(result);
+    EXPECT_EQ(Blanked(db.Rows(Game::Numbers3)), expected);
+    EXPECT_TRUE(db.Rows(Game::Numbers4).empty());
+
+    // Now every draw agrees with the file, so a second time replaces nothing.
+    result = ImportDrawFile(db.Path(), Game::Numbers3, oldBook, AddMode::Replace);
+    ASSERT_EQ(result.outcome, ImportOutcome::Imported) << testing::PrintToString(result.report) << result.error;
+    EXPECT_EQ(Counts(result), (std::array<std::size_t, 3>{0, 400, 0}));
+    EXPECT_EQ(Blanked(db.Rows(Game::Numbers3)), expected);
+    EXPECT_EQ(ReadBytes(oldBook), *old);
+}
+
+// Without a book at the path, a refused file creates none and a good one fills a new book.
+TEST(BookMigrationTest, ImportCreatesAMissingBookOnlyForAGoodFile) {
+    ASSERT_TRUE(SharedDataFile(kOldBook).has_value())
+        << "the shared old book is missing: " << SharedDataPath(kOldBook);
+    for (const Game game : {Game::Numbers3, Game::Numbers4}) {
+        SCOPED_TRACE(TableName(game));
+        TempDir dir;
+        const std::string path = dir.File("ナンバーズ.mdb");
+        for (const char* damaged : {kRowOverread, kColumnNumber}) {
+            SCOPED_TRACE(damaged);
+            const ImportResult refused = ImportDrawFile(path, game, SharedDataPath(damaged));
+            EXPECT_EQ(refused.outcome, ImportOutcome::Refused);
+            ASSERT_FALSE(refused.report.empty());
+            EXPECT_EQ(refused.report.front(), kJetRefusedMessage);
+            EXPECT_TRUE(FilesIn(dir.Path()).empty());
+        }
+
+        const ImportResult result = ImportDrawFile(path, game, SharedDataPath(kOldBook));
+        ASSERT_EQ(result.outcome, ImportOutcome::Imported) << testing::PrintToString(result.report) << result.error;
+        EXPECT_EQ(Counts(result), (std::array<std::size_t, 3>{400, 0, 0}));
+        const std::vector<std::string> draws = DrawsOnly(FixtureRows(game));
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(result.firstAdded, std::stoi(draws.front()));
+        EXPECT_EQ(result.lastAdded, std::stoi(draws.back()));
+        EXPECT_EQ(DrawsOnly(Blanked(StoredRows(path, game))), draws);
+        // The other game's draws are left for an import of their own.
+        EXPECT_TRUE(DrawsOnly(StoredRows(path, OtherGame(game))).empty());
+    }
+}
